The file dialog takes a Filter with several label and pattern pairs, such as saved games and all files, but the player only ever gets the pair that FilterIndex picks. The labels are not shown, and files that match another pair stay out of the list with no way to bring them in. When a filter has more than one pair, let the player see which one is in force and move through the others while the dialog is open, staying in the same folder. FilterIndex should still decide the starting pair, and dialogs with one pair or none should look as they do now.

Execute splits Filter at the bars and reduces it to a single string of patterns before the form exists. FileForm receives that string, stores it in patterns_, and tests each file name against it when it fills the list. The labels are dropped in Execute, so the form cannot name the filter it applies, and it does not know that there are other pairs. A caller can write "Saved games (*.sav)|*.sav|All files|*.*", yet the second pair has no effect unless the caller sets FilterIndex to 2 before the dialog opens.

The form therefore needs the whole list of pairs and the position of the current one. I add a small struct, FilterChoice, with a label and its patterns. Execute builds a vector of them, and FileForm keeps the vector in filters_ and the current index in filter_. The test in the directory loop then reads filters_[filter_].patterns, so the list follows the index whenever it is refilled.

For the control, a drop-down list would be the usual choice, but the platform's controls do not include one, and building one is far more than this needs. A second ListBox would take room from the file list. A filter rarely has more than two or three pairs, so a Button that steps to the next pair and wraps round at the end is enough. Its caption carries the label, for example "Show: Saved games (*.sav)", which also answers the question of which filter is in force.

SpeedButton would also draw a caption and take clicks, but it does not override CanFocus, and the base Control answers false there. The keyboard would then have no way to reach it. Button can take the focus, so it is the better fit. I declare it after cancel_, because children are kept in creation order and the Tab order probably follows that. The existing controls keep their order among themselves.

The bottom row has room for it. The Open or Save button starts at x = 252 and Cancel at x = 336, both at y = 296 with a height of 25. A button at x = 8 with a width of 236 ends at 244, which leaves the same 8 pixels of gap that separate the other two. No existing control moves, and the client size stays 420 by 330. The button is visible only when filters_ holds more than one entry, so a dialog with nothing to switch gets no extra control on screen.

A click advances filter_ modulo the number of pairs and calls Enter with the current folder. Enter already clears the items, resets ItemIndex and TopIndex, and lists the folder again, so a separate refill routine would only duplicate it. The click does not touch the text in the name box, which matters when a player has typed a name for saving and then looks at other files. I set the button's caption in Enter beside the "Look in: " caption, so both are written where the list is refilled.

Take the filter above with FilterIndex 1 and a folder that holds game1.sav and notes.txt. Today there are four parts, pick is 1 and patterns is "*.sav", so notes.txt is not listed and nothing in the dialog can change that. With the new code, filters has two entries and pick is 0, so the dialog opens with the same list. One click makes filter_ 1, the patterns become "*.*" and notes.txt appears. A second click returns to 0 and to "*.sav".

The fallbacks in Execute have to survive the new arithmetic. With the same filter and FilterIndex 5, pick is 9 today, which is past the four parts, so parts[1] is used. In the new code pick is 4, which is not below 2, so it becomes 0 and selects the same "*.sav". An index of 0 or less still counts as 1. An empty Filter splits into one empty part, which makes no pair, so I push a single choice with "*.*". That keeps today's result and also guarantees that filters_[filter_] always exists. A last label without patterns is left out, just as it could not be picked before.

I do not write the player's choice back to FilterIndex. The header describes FileName as both input and output, but says nothing of the kind about FilterIndex, and the screens may reuse one dialog object for several calls. Each Execute therefore starts from the pair that the caller asked for. DefaultExt is also passed on as before, whichever filter is showing.

A test should open a dialog with two pairs over a folder that holds one file for each, click the button, and check that the second file appears and that another click hides it again. It should also check that the folder and the typed name survive the switch. Two more cases are worth pinning down: an out-of-range FilterIndex still starts with the first pair, and a filter with one pair leaves the button invisible.

@@ -195,13 +195,20 @@
     return out;
 }
 
+// One pair of a dialog's Filter: what the player reads, and the patterns it stands for.
+struct FilterChoice {
+    std::string label;
+    std::string patterns;
+};
+
 // Execute sets defaultExt and overwritePrompt between construction and ShowModal; chosen has a
-// value only after Accept succeeds.
+// value only after Accept succeeds. filters holds at least one choice, and filter is the index of
+// the one to start with.
 class FileForm : public Form {
   public:
-    FileForm(bool saving, const std::string& title, const std::string& dir, const std::string& patterns,
-             const std::string& name)
-        : saving_(saving), patterns_(patterns) {
+    FileForm(bool saving, const std::string& title, const std::string& dir,
+             const std::vector<FilterChoice>& filters, std::size_t filter, const std::string& name)
+        : saving_(saving), filters_(filters), filter_(filter) {
         Caption = title.empty() ? (saving ? "Save As" : "Open") : title;
         BorderStyle = BorderStyle::Dialog;
         Position = FormPosition::ScreenCenter;
@@ -230,6 +237,15 @@
         cancel_.Caption = "Cancel";
         cancel_.Cancel = true;
         cancel_.ModalResult = mrCancel;
+        // Steps through the filters, round to the first after the last; Enter writes its caption.
+        // With a single filter there is nothing to switch, and the button stays away.
+        filterButton_.SetBounds(8, 296, 236, 25);
+        filterButton_.Visible = filters_.size() > 1;
+        filterButton_.OnClick = [this] {
+            filter_ = (filter_ + 1) % filters_.size();
+            // The same folder again, listed through the new patterns; the typed name stays.
+            Enter(dir_.string());
+        };
         // Through SetFocus, so that the proposed name stands selected and typing replaces it.
         SetFocus(&name_);
         Enter(dir);
@@ -248,6 +264,7 @@
         if (!fs::is_directory(d, ec)) d = fs::current_path(ec);
         dir_ = fs::absolute(d, ec).lexically_normal();
         where_.Caption = "Look in: " + dir_.string();
+        filterButton_.Caption = "Show: " + filters_[filter_].label;
         list_.Items.Clear();
         list_.ItemIndex = -1;
         list_.TopIndex = 0;
@@ -260,7 +277,7 @@
             bool isDir = it->is_directory(ec);
             // Stored as "is a file", so that false sorts first and folders lead the list; entries_
             // holds the opposite flag.
-            if (isDir || MatchesFilter(n, patterns_)) found.push_back({!isDir, n});
+            if (isDir || MatchesFilter(n, filters_[filter_].patterns)) found.push_back({!isDir, n});
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
@@ -325,7 +342,8 @@
     }
 
     bool saving_;
-    std::string patterns_;
+    std::vector<FilterChoice> filters_;
+    std::size_t filter_;  // the choice in force, an index into filters_
     fs::path dir_;
     std::vector<std::pair<bool, std::string>> entries_;  // (is a folder, name)
     Label where_{this};
@@ -334,6 +352,8 @@
     Edit name_{this};
     Button ok_{this};
     Button cancel_{this};
+    // Created last, so that the controls above keep their order.
+    Button filterButton_{this};
 };
 
 }  // namespace
@@ -375,21 +395,21 @@
 
 bool FileDialog::Execute() {
     std::vector<std::string> parts = SplitBar(Filter, '|');
-    std::string patterns = "*.*";
-    // Labels and patterns alternate, so index 1 picks part 1 and index 2 part 3. An index below 1
-    // counts as 1, one past the end falls back to the first pair, and a filter without a pair
-    // leaves "*.*".
-    std::size_t pick = std::size_t(std::max(1, FilterIndex) - 1) * 2 + 1;
-    if (pick < parts.size())
-        patterns = parts[pick];
-    else if (parts.size() >= 2)
-        patterns = parts[1];
+    // Labels and patterns alternate, so parts 0 and 1 make the first pair, 2 and 3 the second. A
+    // last label without patterns is left out, and a filter without a pair gives "*.*" alone.
+    std::vector<FilterChoice> filters;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({parts[i], parts[i + 1]});
+    if (filters.empty()) filters.push_back({"", "*.*"});
+    // An index below 1 counts as 1, one past the end falls back to the first pair.
+    std::size_t pick = std::size_t(std::max(1, FilterIndex) - 1);
+    if (pick >= filters.size()) pick = 0;
     fs::path offered(NormalisePath(FileName));
     std::string dir = InitialDir;
     std::string name = offered.filename().string();
     // An explicit InitialDir wins over the folder in FileName.
     if (dir.empty() && offered.has_parent_path()) dir = offered.parent_path().string();
-    FileForm form(saving_, Title, dir, patterns, name);
+    FileForm form(saving_, Title, dir, filters, pick, name);
     form.defaultExt = DefaultExt;
     form.overwritePrompt = OverwritePrompt;
     if (form.ShowModal() != mrOk) return false;
